A filled box or a raster picture that is narrower or flatter than one device pixel can disappear from the drawing. Whether it shows depends on where it falls: a thin histogram bar is drawn at one position and missing a few twips further on. Anything with a real width and height should leave at least one pixel in each direction, at the place where it belongs. This applies equally to vector output such as SVG, where such a sliver may become one pixel wide. Boxes with no width or no height must still draw nothing, and shapes that already reach a pixel must look as they do now.

DoFillRect and DoRaster both build a normalized QRectF in twips from their two corners and hand it to the painter, which carries the twips mapping as its world transform. Antialiasing is off on that painter, so a filled rectangle has no partial coverage. Qt's raster engine maps the rectangle to device coordinates, rounds each edge to the nearest whole pixel and fills what lies between the rounded edges.

That rounding is the cause of the problem. If the left and right edges round to the same number, the filled area has zero columns and nothing is painted, although the caller asked for a box with a real width. The same happens vertically. Only a box smaller than one pixel in some direction can be affected, because two edges a full pixel apart cannot round to the same edge.

A worked case makes it concrete. At 96 dpi one pixel is 15 twips. A box from x = 153 to x = 156 twips maps to 10.2 and 10.4 pixels. Both edges round to 10, so the box vanishes. Move it by its own width, to 156 and 159 twips, and it maps to 10.4 and 10.6. Those edges round to 10 and 11, and column 10 is filled. The two boxes are equally wide, yet one is visible and the other is not. In a bar chart with many narrow bars, this reads as missing data.

What I want is a rule that only takes effect in the losing case. If a side has a length but both of its ends round to the same pixel edge, that side should become the one pixel that contains its middle. For the first box the middle is 10.3, so the side becomes 10 to 11 pixels, which is 150 to 165 twips, and column 10 is filled. For the second box the edges already differ, so the rectangle goes to Qt with the coordinates it has now.

The simplest alternative is to enforce a minimum width of 15 twips. That is wrong for two reasons. It is one pixel only at 96 dpi, while this class is built with whatever dpi the device has. It would also widen the 156 to 159 box, which already shows correctly, and could move its right edge. Testing the rounded edges rather than the width leaves everything that is visible today exactly as it is.

Another option is to turn antialiasing on for thin boxes. They would then appear as a pale tint instead of their own colour, and the painter's render hints would have to be switched back and forth between primitives. Drawing a cosmetic line in place of a thin box has its own trouble: the line takes lineWidth_, which on the printer surface is the logical dpi divided by kLinesPerInch and may well exceed one pixel. A whole pixel of the requested colour is the smallest honest mark.

The rule needs the mapping to real device pixels. twipsToPixels_ gives logical pixels, which is normally the same thing, but an image with a device pixel ratio would have finer ones. QPainter::deviceTransform returns the complete mapping that the painter uses, including the world transform set in Painter(), so I take it from there. This also keeps the helper a free function in the anonymous namespace, with no new member on the class.

Once a side has been moved to whole pixels, the box has to go back to twips, because the painter applies its transform again. I map it through the inverse of the same transform. The round trip can leave an edge a tiny fraction away from the integer, but the engine rounds to the nearest pixel, so an edge at 10 or 11 still lands there. If neither side needs changing, the helper returns the original rectangle and skips the round trip, so ordinary boxes do not pick up floating-point noise.

Zero-sized boxes are a separate matter. A bar for a count of zero has no height, and showing it as a row of pixels would be false. The helper therefore returns an empty rectangle untouched, and like today it fills nothing. Corners given in reverse order keep working because the rectangle is still normalized before anything is measured. A coordinate that is not a number fails the equality test on the rounded edges, so it passes through as it does at present.

Choosing the pixel that holds the middle, rather than the rounded edge, matters for slivers in the upper half of a pixel. A box between y = 610 and y = 614 twips maps to about 40.67 and 40.93, and both edges round to 41. Starting at the rounded edge would fill row 41, where no part of the box lies. The middle is 40.8, so row 40 is filled, which is where the box really is. When two slivers share one pixel, the one drawn later covers the other, just as overlapping boxes do anyway.

DoRaster gets the same treatment because drawImage onto a target rectangle rounds in a similar way, probably with the same result for a target less than a pixel wide. SmoothPixmapTransform is switched off there and stays off, so a picture squeezed into one column shows the colours of individual cells rather than a blend. The image itself is built exactly as before; only its target rectangle can change.

Both primitives go through Draw, which may keep the closure and run it later. The helper has to ask the painter, so I call it inside the closure, where Painter() is already being called. A deferred box is therefore adjusted against the painter that actually paints it, and nothing about order or captured colours changes. The comment in Painter() that calls the world transform the one place where twips become pixels would no longer be quite right, so it should say that the box adjustment reads the mapping back from the painter.

There is one visible consequence outside raster images. SvgSurface derives from this class with the screen dpi, and a printer page may end up as vector output too. Unless such a surface handles boxes itself, a sliver whose edges round together is now written one pixel wide instead of at its fractional width. I think that is the right trade, since the SVG then agrees with the picture on screen. On a printer, one logical pixel is normally a very small size.

A test should draw on an image surface at 96 dpi and read pixels back. The box from 153 to 156 twips, tall enough to cover several rows, should fill column 10 and leave columns 9 and 11 in the background colour, and the box from 156 to 159 should do the same. The 610 to 614 case should fill row 40 only. A box with equal y values should leave the image unchanged, and a box of several pixels should cover the same pixels as before. A raster of one cell in the 153 to 156 box covers the other primitive.

@@ -5,12 +5,59 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPen>
+#include <cmath>
 
 namespace quorbel {
 
 namespace {
 QColor ToQColor(Color c) {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// One side of a box, in device pixels.
+struct PixelSpan {
+    double low;
+    double high;
+};
+
+// The pixel edge a position is rounded to when a box is filled without antialiasing.
+double NearestPixelEdge(double position) {
+    return std::floor(position + 0.5);
+}
+
+// True when both ends are rounded to the same edge: filled as it is, the side would
+// not reach a single pixel.
+bool FallsBetweenPixels(const PixelSpan& span) {
+    return NearestPixelEdge(span.low) == NearestPixelEdge(span.high);
+}
+
+// The whole pixel that holds the middle of the side.
+PixelSpan PixelAtMiddle(const PixelSpan& span) {
+    const double pixel = std::floor(span.low + (span.high - span.low) / 2);
+    return {pixel, pixel + 1};
+}
+
+// The box between two opposite corners, in the painter's coordinates (twips). A side
+// too short to reach a pixel becomes the one pixel it lies on, so that a thin bar shows
+// wherever it falls. A box without width or height stays empty, and a box that reaches
+// pixels both ways is returned exactly as given.
+QRectF VisibleBox(const QPainter& painter, const QPointF& corner, const QPointF& opposite) {
+    const QRectF box = QRectF(corner, opposite).normalized();
+    if (box.isEmpty()) return box;
+
+    // The painter's own mapping: it ends at the device's real pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF onDevice = toDevice.mapRect(box);
+    PixelSpan across{onDevice.left(), onDevice.right()};
+    PixelSpan down{onDevice.top(), onDevice.bottom()};
+    const bool tooNarrow = FallsBetweenPixels(across);
+    const bool tooFlat = FallsBetweenPixels(down);
+    if (!tooNarrow && !tooFlat) return box;
+
+    if (tooNarrow) across = PixelAtMiddle(across);
+    if (tooFlat) down = PixelAtMiddle(down);
+    const QRectF widened(QPointF(across.low, down.low), QPointF(across.high, down.high));
+    return toDevice.inverted().mapRect(widened);
 }
 }  // namespace
 
@@ -27,7 +74,8 @@
 QPainter& PainterSurface::Painter() {
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(Device());
-        // The one place where twips become pixels.
+        // The one place where the painter is told how twips become pixels; VisibleBox
+        // reads the mapping back from the painter.
         painter_->setWorldTransform(twipsToPixels_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
         painter_->setRenderHint(QPainter::TextAntialiasing, true);
@@ -89,7 +137,10 @@
 
 void PainterSurface::DoFillRect(double x1, double y1, double x2, double y2, Color color) {
     Draw([=, this] {
-        Painter().fillRect(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), ToQColor(color));
+        QPainter& painter = Painter();
+        // However thin, a box that has a width and a height leaves a mark.
+        const QRectF box = VisibleBox(painter, QPointF(x1, y1), QPointF(x2, y2));
+        painter.fillRect(box, ToQColor(color));
     });
 }
 
@@ -106,7 +157,9 @@
     Draw([=, this, image = std::move(image)] {
         QPainter& painter = Painter();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(QPointF(x1, y1), QPointF(x2, y2)).normalized(), image);
+        // A picture squeezed below a pixel still shows, as a filled box does.
+        const QRectF box = VisibleBox(painter, QPointF(x1, y1), QPointF(x2, y2));
+        painter.drawImage(box, image);
     });
 }
 
